When the large mixed-forms bazel test finds a different number of "other output" lines in the result than in the input, its failure gives just two totals. The failure should also say at which of those lines the output first departs from the input, so the cause can be traced.

The check on other output counts "other output " in the compressed text and in the input, and compares the two numbers. When they differ, gtest prints the two expressions and their values. That says how many lines are gone, but not which ones. The input here is 10^5 of bazel's lines with other output in between, so a bare difference leaves a maintainer to rebuild the text and search it by hand. The lines of other output each carry a number, so quoting one is enough to find its place among bazel's forms.

I keep the count comparison as the check and attach a message to it. A stricter check that compares the lines themselves would also catch a lost line offset by a doubled one, but it would change what the test demands, and the need here is only a readable failure. Streaming both texts is no help at this size. gtest evaluates the streamed operand only when the assertion fails, so a passing run does no extra work.

The message comes from first_line_difference, which collects the lines holding the given part from both texts and uses std::mismatch to find where they separate. Suppose the input has "other output 24" and then "other output 31", and the output lacks the first of them. Today the failure shows two totals that differ by one. With the message it also reads: the input has [other output 24] where the output has [other output 31]. If "other output 24" came out twice instead, the message would show [other output 31] on the input side and [other output 24] on the output side, so a doubled line is not mistaken for a lost one.

One side can also run out first, when the last such line is dropped or an extra one is appended. The end iterator must not be dereferenced there, so that side reads "nothing more". I leave the count of ERROR lines as it is: those lines are probably identical to one another, so quoting one would not tell where it stood. No separate test is needed, since the helper only words a failure.

@@ -409,6 +409,23 @@
 // would land inside the frame, be dropped with it, and upset the counts below.
 constexpr std::size_t kTestOutputOpening = 7;
 
+// For a failure message: where the lines holding `part` in `text` and in its compression `out`
+// first differ. A lost line and a doubled one both show there.
+std::string first_line_difference(std::string_view text, std::string_view out, std::string_view part) {
+    const auto lines_with_part = [part](std::string_view from) {
+        std::vector<std::string_view> found;
+        for (const std::string_view line : lines(from)) {
+            if (line.find(part) != std::string_view::npos) found.push_back(line);
+        }
+        return found;
+    };
+    const std::vector<std::string_view> given = lines_with_part(text);
+    const std::vector<std::string_view> kept = lines_with_part(out);
+    const auto [in, got] = std::mismatch(given.begin(), given.end(), kept.begin(), kept.end());
+    const auto shown = [](auto at, auto end) { return at == end ? std::string("nothing more") : "[" + std::string(*at) + "]"; };
+    return "the input has " + shown(in, given.end()) + " where the output has " + shown(got, kept.end());
+}
+
 // 10^5 lines of bazel's forms mixed with lines of other output, and one line of 10 MB holding every
 // form: both take time linear in their size; every line of other output and every error line of
 // bazel's comes back, and the long line (one line claims nothing) keeps its bytes.
@@ -439,7 +456,9 @@
     // Output equal to the input would satisfy the three counts below, so this line shows that
     // something was in fact dropped.
     EXPECT_LT(out.size(), text.size());
-    EXPECT_EQ(occurrences(out, "other output "), occurrences(text, "other output "));
+    // These lines are numbered, so a failure can name the place where the first one went wrong.
+    EXPECT_EQ(occurrences(out, "other output "), occurrences(text, "other output "))
+        << first_line_difference(text, out, "other output ");
     // The leading newline ties the count to lines that begin with the error. No error is missed by
     // it, since the text starts with the command line.
     EXPECT_EQ(occurrences(out, "\nERROR: /ws/app/BUILD:3:10:"), occurrences(text, "\nERROR: /ws/app/BUILD:3:10:"));
